decodeMono can wait forever when GStreamer cannot open or decode the file it is given, so a test or benchmark hangs instead of failing. When decoding fails, it should return whatever samples it has by then, possibly none. Playable files must still decode in full.

decodeMono sets the pipeline to PLAYING, ignores the result, and then emits pull-sample until it gets null. The comment there says that null comes at end of stream or on an error, but only the first half holds. The pull-sample signal waits for a sample, for end of stream, or for the appsink to be shut down. An error in another element goes to the pipeline's bus, which this function does not read. If the failure happens before uridecodebin is linked to audioconvert, no end of stream reaches the appsink either, and the call does not return.

The loop therefore has to notice three endings: a refused state change, end of stream and an error on the bus. I replace the unbounded wait with try-pull-sample and a 100 ms timeout. Null is then ambiguous, because it can also mean that the decoder is slow, so I read the appsink's eos property and look for an error message before deciding to stop. A single overall time limit would be simpler, but it could cut off a long file on a slow machine and would still make a broken file wait out the whole limit.

Take a path where no file exists. Today the source fails, the appsink receives neither data nor end of stream, and pull-sample blocks. With the change, either the state change reports failure and the loop does not start, or the first empty wait finds the error, and the result is an empty vector. For a playable WAV file, samples are appended as before, and the loop stops once eos is true. A pause longer than 100 ms with neither eos nor an error just leads to another wait.

The bus is only checked when no sample arrives, so samples already queued are normally taken before an error ends the loop. The bus reference also has to be released during cleanup. A test should pin down that a missing path and a text file named like an MP3 both return promptly with no samples, and that a known WAV file keeps its full sample count.

@@ -306,14 +306,22 @@
         return samples;
     // sync=false lets the pipeline run as fast as it can decode.
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (;;) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    bool running = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    while (running) {
         GstSample *sample = nullptr;
-        // pull-sample blocks until a sample arrives; at end of stream or on an error it gives
-        // null, which ends the loop.
-        g_signal_emit_by_name(sink, "pull-sample", &sample);
-        if (!sample)
-            break;
+        // An error elsewhere in the pipeline does not wake the appsink, so each wait is short. No
+        // sample means end of stream, an error on the bus, or just a slow decoder: then wait again.
+        g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(100 * GST_MSECOND), &sample);
+        if (!sample) {
+            gboolean ended = FALSE;
+            g_object_get(sink, "eos", &ended, nullptr);
+            GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            running = !ended && !error;
+            if (error)
+                gst_message_unref(error);
+            continue;
+        }
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -325,6 +333,7 @@
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return samples;
